The program test for imported filter lists tries a single rule and checks only that the advertising script is not requested. It would still pass if that script were never requested for some unrelated reason, and it says nothing about exception rules in a kept list. Extend the test so that it also shows the script being requested when the list does not name it, or names it but excepts it, and still being refused when only another script is excepted. The cases must not influence each other through settings or lists left in the profile.

The test writes a list whose only rule is `/sponsor-strip.js`, starts the real program on `/first`, waits for `/after-script`, and then verifies that `/sponsor-strip.js` was not requested. That covers the important promise, that the list is in force from the first request. However, its only evidence about the script is an absence, because nothing in the test ever expects the script to arrive.

An absence can have several causes. If the page stopped referring to the script, or the program refused every script on the first page, `server.wasRequested` would return false for `/sponsor-strip.js` and the present `QVERIFY` would pass. The wait for `/after-script` shows that the page ran, but not that the script would have been requested without the rule. A positive control is needed: the same page and the same import, with a rule that names something else.

The second gap is exceptions. `CompiledFilterLists` places exceptions ahead of blocks in its index, and an exception anywhere in the lists wins over a block. At start-up the program can take the converted lists from the cache on disk, so exceptions have to be in force as early as blocks are. If they came late, the first page would lose a script that the list explicitly allows, and the present test would not notice.

I make the existing test data-driven instead of writing separate functions. Each case needs the same server, import, program run and shutdown, and differs only in the rules and in whether the script should be requested. Separate slots would repeat all of that or need a helper full of `QVERIFY` calls, which return only from the helper and not from the test. A `_data` function with the columns `rules` and `scriptRequested` keeps one body and gives each failure a row name.

Five rows are enough. The original rule stays, with false as its expectation. A rule for `/sponsor-banner.js` is the control and expects true. The script's rule followed by `@@/sponsor-strip.js` expects true, and so does the same pair in reverse order, since an exception wins wherever it appears. The script's rule with an exception for `/sponsor-banner.js` expects false, which shows that an exception frees only what it names. I leave out rules with type options, because how the importer converts them should be checked in tests of the importer.

Two inputs show the difference. Take the list with the rule and its own exception, where the program requests the script: the present assertion evaluates `!true` and fails on correct behaviour, while the new `QCOMPARE` compares true with true and passes. Now take the control list and suppose the page no longer asks for the script: `wasRequested` gives false, which the present form of the assertion would accept, but the new comparison finds false where the row says true and fails. For the original rule, the comparison of false with false is exactly as strict as before.

Several rows raise a problem that a single run does not have. The test environment provides one temporary profile per process, not per row, so settings and kept lists from one row would still be there in the next. The list file also has the same path each time, and a second import of the same source may not behave like a first one. An `init()` slot therefore runs before each row, deletes the program's key from the hive and removes the folder that holds the list texts. Deleting a missing key is no error for `RegistryHive`, and `removeRecursively` returns true for a folder that does not exist, so the first row passes through the same code safely. I close the hive before removing the folder, so that no store is open while files disappear.

The list header and title stay fixed in the body, and the row's rules are written after them with a second `write` call. This keeps the data table down to what actually varies. The comparison stays after the wait for `/after-script`, which is the right moment: the inline script that fetches this address runs only once the advertising script has been loaded or refused, so a request for it has already been logged if it was made.

The cost is that the program now starts five times instead of once, which makes the test slower. I accept that, because being in force from the first request is a property of a fresh start, and asking the matcher inside the test process would not exercise it. Only the test changes, so the program itself behaves as it does today.

@@ -1,5 +1,6 @@
 // The real program with an imported filter list: the list is in force from the first request of
-// a run, so the first page's own early requests are filtered too.
+// a run, so the first page's own early requests are filtered too. Its exceptions are in force as
+// early, and what no rule names is loaded.
 
 #include "support/TestEnvironment.h"
 #include "support/TestHttpServer.h"
@@ -10,6 +11,7 @@
 #include "settings/TkrSettings.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -26,7 +28,37 @@
 class ProgramFiltersTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // The profile lasts for the whole process: every row starts without the settings and the
+    // kept lists of the row before it.
+    void init() {
+        {
+            RegistryHive hive(RegistryHive::defaultPath());
+            QVERIFY(hive.deleteKey(QString::fromLatin1(TkrSettings::kProgramKey)));
+        }
+        QVERIFY(QDir(FilterListManager::defaultFolder()).removeRecursively());
+    }
+
+    void keptListsFilterTheFirstPagesFirstRequests_data() {
+        QTest::addColumn<QByteArray>("rules");
+        QTest::addColumn<bool>("scriptRequested");
+
+        QTest::newRow("rule for the script") << QByteArray("/sponsor-strip.js\n") << false;
+        // The control: the page does ask for its script, so a refusal is the rule's doing.
+        QTest::newRow("rule for another script") << QByteArray("/sponsor-banner.js\n") << true;
+        // An exception wins wherever it stands in the list.
+        QTest::newRow("exception after the rule")
+            << QByteArray("/sponsor-strip.js\n@@/sponsor-strip.js\n") << true;
+        QTest::newRow("exception before the rule")
+            << QByteArray("@@/sponsor-strip.js\n/sponsor-strip.js\n") << true;
+        // It frees only what it names.
+        QTest::newRow("exception for another script")
+            << QByteArray("/sponsor-strip.js\n@@/sponsor-banner.js\n") << false;
+    }
+
     void keptListsFilterTheFirstPagesFirstRequests() {
+        QFETCH(QByteArray, rules);
+        QFETCH(bool, scriptRequested);
+
         TestHttpServer server;
         QVERIFY(server.listen());
         // The advertising script is the page's first request after the page itself; the inline
@@ -40,7 +72,8 @@
         const QString listPath = QDir::temp().filePath(QStringLiteral("ondrel-program-filters.txt"));
         QFile list(listPath);
         QVERIFY(list.open(QIODevice::WriteOnly));
-        list.write("[Adblock Plus 2.0]\n! Title: Test ads\n/sponsor-strip.js\n");
+        list.write("[Adblock Plus 2.0]\n! Title: Test ads\n");
+        list.write(rules);
         list.close();
 
         RegistryHive hive(RegistryHive::defaultPath());
@@ -62,7 +95,8 @@
         program.start(QStringLiteral(ONDREL_BINARY), {QStringLiteral("-new"), server.url(QStringLiteral("/first")).toString()});
         QTRY_VERIFY_WITH_TIMEOUT(server.wasRequested(QStringLiteral("/after-script")), 60000);
         QVERIFY(server.wasRequested(QStringLiteral("/first")));
-        QVERIFY(!server.wasRequested(QStringLiteral("/sponsor-strip.js")));
+        // Settled by now: the inline script ran only after this one was loaded or refused.
+        QCOMPARE(server.wasRequested(QStringLiteral("/sponsor-strip.js")), scriptRequested);
 
         QCOMPARE(::kill(pid_t(program.processId()), SIGTERM), 0);
         QTRY_COMPARE_WITH_TIMEOUT(program.state(), QProcess::NotRunning, 30000);
